When a validated bet slip is judged expired, the app gives only a yes or no. Nobody can tell afterwards whether the slip was dropped for the age of its validation date or of its result, or which limit applied. Please have each expiry leave a diagnostic line with the deciding date, the slip's age and the limit in seconds. Which slips expire must not change.

isExpired applies two limits and reduces them to one bool. It first compares validationDate with the date that before(now, maxValidationTimeInterval) returns. Then, if there is a resultedDate, it compares that with before(now, betSaveTimeInterval). Both paths return a bare true, so the reason is lost at the moment it is known. The header says that these rules decide when a slip may be purged, so a wrong interval or a bad date probably shows up only as a slip that has disappeared.

I want the line written inside isExpired, because that is where the deciding comparison happens. A caller that logged the result would have to repeat the first comparison to learn which one decided it, and the two copies could drift apart. Returning a reason instead of a bool would change a signature that other code relies on. I know of no logging facility that this file already uses, so std::clog from the standard library is the modest choice. Only a true answer writes a line, because a kept slip is probably checked again and again and would flood the log.

Take now at 1700000000 Unix seconds, a validationDate at 1692000000 and a maxValidationTimeInterval of 7776000. The present code returns true and says nothing more. The new code also returns true, and it writes that the slip expired by validation date 1692000000.000, with an age of 8000000.000 s and a limit of 7776000.000 s. The second example is a slip without bets, for which the header's resultedDate gives 1970. If its validationDate is recent and betSaveTimeInterval is 604800, today's answer is again an unexplained true. The new line names result date 0.000 and an age of 1700000000.000 s, which points straight at the empty slip.

The comparisons, their order and their strictness stay as they are. A slip that is past both limits is therefore reported under the validation date, since that test returns first. A slip resulted exactly betSaveTimeInterval seconds ago is still kept and writes nothing. The age is computed in double seconds rather than by subtracting the time points, because integer subtraction could overflow for a date near the end of the clock's range. Three decimals are enough to read, although a slip that is past the limit by less than a millisecond can show an age equal to the limit. I build the text in a string stream first, so the formatting flags of std::clog are left alone and the line goes out in one insertion.

A test should redirect the buffer of std::clog and pin down four cases: expiry by validation date, expiry by result date, a slip exactly at the result limit, and an unresulted slip within the validation limit. The first two should return true and write one line each, naming the right date and limit. The other two should return false and write nothing.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace quorva {
 
 namespace {
+
+// Writes why a slip expires: the date that decided it, in Unix seconds, its age and the limit it
+// passed. The age is taken in doubles, so that a date near the clock's ends does not overflow.
+void logExpiry(const char* dateName, platform::Date date, platform::Date now, double limit) {
+    using Seconds = std::chrono::duration<double>;
+    const double dated = Seconds(date.time_since_epoch()).count();
+    const double age = Seconds(now.time_since_epoch()).count() - dated;
+    // Built apart from std::clog, which keeps its own formatting and gets the line in one piece.
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "ValidatedBetSlipRules: slip expired by " << dateName << ' ' << dated << ", age " << age
+         << " s, limit " << limit << " s\n";
+    std::clog << line.str();
+}
 
 bool isUnresolved(BetStatus status) {
     return status == BetStatus::ongoing || status == BetStatus::live || status == BetStatus::finishedWithoutResult;
@@ -66,10 +82,18 @@
                                       platform::Date now, double betSaveTimeInterval,
                                       double maxValidationTimeInterval) {
     // This limit applies with or without a result, so a slip that is never resulted still expires.
-    if (validationDate < before(now, maxValidationTimeInterval)) return true;
+    if (validationDate < before(now, maxValidationTimeInterval)) {
+        logExpiry("validation date", validationDate, now, maxValidationTimeInterval);
+        return true;
+    }
     if (!resultedDate) return false;
     // Strictly before: a slip resulted exactly betSaveTimeInterval seconds ago is still kept.
-    return *resultedDate < before(now, betSaveTimeInterval);
+    if (*resultedDate < before(now, betSaveTimeInterval)) {
+        logExpiry("result date", *resultedDate, now, betSaveTimeInterval);
+        return true;
+    }
+    // A kept slip is not logged: it may be checked many times before it expires.
+    return false;
 }
 
 }  // namespace quorva
